Changing the range or default of a live numeric parameter can leave the host holding values nobody asked for. Moving an int or double range upwards passes through a state where the minimum exceeds the maximum, and if the host refuses the second bound, the first stays changed. Double2D, Double3D, RGB and RGBA defaults have the same weakness, one component at a time. Where the host already holds a range, it should stay ordered throughout and survive a refused bound. Multi-component defaults should be read and written as a whole, with outputs left alone when a read fails.

The range setters of IntParam and DoubleParam each make two independent property writes, the minimum first and the maximum second. The order is fixed and takes no account of the range that the host already holds. That is harmless when the new minimum lies at or below the old maximum, but not when the whole range moves upwards.

Take an int parameter whose range is 0 to 10, and a call to setRange(20, 30). Under the present lines the host first receives a minimum of 20 while its maximum is still 10, so for a moment it holds the range 20 to 10. Only the second write turns that into 20 to 30. A host that validates or clamps on each property change may refuse the minimum or clamp the current value against a range that makes no sense.

The second weakness is what happens on a refusal. propSetInt and propSetDouble throw by default when the host refuses a value. If the first write is accepted and the second throws, the caller gets an exception, but the host keeps one new bound and one old one. The caller has no reason to expect that a failed setRange has changed anything.

The multi-component defaults show the same pattern in another form. Double2DParam::setDefault writes x at index 0 and then y at index 1, and Double3DParam, RGBParam and RGBAParam do likewise with three or four components. Setting (1.5, 2.0) over (0, 0) makes the host hold (1.5, 0) between the two calls, and that mixed pair remains if the write of y is refused. For a colour, the intermediate state is a colour that nobody chose.

For the defaults, PropertySet already has the right tool. propSetDoubleN hands over all components of one property together, and propGetDoubleN reads them together. I prefer this to writing components one by one and undoing them on failure, because the components belong to one property and the API has a call for exactly that. Under the new lines, (1.5, 2.0) reaches the host as one request with a count of 2.

The getters deserve the same treatment. Today getDefault assigns x before it asks for y, so a failure on y leaves the caller with a new x and an old y. Reading into a local array first and assigning the references afterwards means that an exception leaves every output as the caller passed it. The successful result is the same, with each component still taken from its own index.

A range cannot be handled that way, because the minimum and the maximum are two different properties and no PropertySet call covers both. What I can choose is the order. If the new minimum is greater than the maximum that the host holds, the new maximum has to go first; in all other cases the minimum can go first. With 0 to 10 changing to 20 to 30, the host then sees 0 to 30 and finally 20 to 30, both of which are properly ordered.

Simply swapping the order to maximum first would only move the problem. Going from 0 to 10 down to -20 to -10 would then pass through 0 to -10. With the comparison, -20 is not greater than 10, so the minimum goes first and the host sees -20 to 10 and then -20 to -10, as it does today. The decision therefore has to rest on the current maximum, which means reading it before anything is written.

Reading the old bounds also makes recovery possible. If the second write throws, I put the first bound back to its old value and rethrow the original exception. The restoring write passes false for throwOnFailure, so a host that refuses even that cannot replace the exception that explains the real failure. If the first write is the one refused, nothing has changed and nothing needs restoring. For 0 to 10 changing to 20 to 30 with the minimum refused, the maximum goes back from 30 to 10.

Not every parameter necessarily has a range stored. A host may report no elements for a bound that has never been set, or may not know the property. Reading such a bound could throw where a plain write succeeds today, and a zero standing in for a missing value would be a wrong thing to restore. I therefore ask for the dimension of both properties first, with failures ignored. If either is below 1, the minimum and then the maximum are written exactly as now, without any recovery. A host that reports an element and then refuses to return it now causes an exception before any write, which seems acceptable for such inconsistent behaviour.

I leave the caller's values alone. If someone passes a minimum greater than the maximum, both are still written as given, and it is up to the host to object. A NaN bound makes the comparison false, so it follows the minimum-first order that applies today. Rejecting such input would be a separate policy decision and is not needed to keep valid changes consistent.

The logic is the same for hard and display ranges, and for ints and doubles, so four copies would be wasteful. I put it in one template in the anonymous namespace, next to check. It relies on two pairs of small overloads that choose between the int and double property calls. Nothing in the class declarations has to change, so the public signatures stay as they are. Effects already fetch Double2D, Double3D, RGB and RGBA parameters by name, and their code compiles unchanged.

One assumption has to be checked against hosts: the array calls must behave like the indexed ones for a property of two, three or four doubles. That is probably so, since they belong to the same property interface, but whether a refused array write leaves every component untouched is up to the host. What this layer can guarantee is that it no longer splits the value itself.

A test should use a property host that records each write. For int and double, hard and display ranges, it should move 0 to 10 up to 20 to 30 and down to -20 to -10, and assert that no recorded state has its minimum above its maximum. It should refuse the second bound and expect the original exception with 0 to 10 intact, and it should also cover a parameter with no stored range. For defaults, it should check that each component lands at its own index, that one write carries all of them, and that a failed read leaves the output variables untouched.

@@ -26,6 +26,50 @@
 // statuses count as errors is decided there; a caller that must treat some status as a normal
 // outcome, as getKeyIndex does, has to test it before calling check.
 void check(OfxStatus status) { throwSuiteStatusException(status); }
+
+// readNumber and writeNumber pick the int or the double property call from the type of value, so
+// that writeRange below serves IntParam and DoubleParam alike. Both work on element 0.
+void readNumber(const PropertySet& props, const char* property, int& value) { value = props.propGetInt(property, 0); }
+void readNumber(const PropertySet& props, const char* property, double& value) {
+    value = props.propGetDouble(property, 0);
+}
+void writeNumber(PropertySet& props, const char* property, int value, bool throwOnFailure = true) {
+    props.propSetInt(property, value, 0, throwOnFailure);
+}
+void writeNumber(PropertySet& props, const char* property, double value, bool throwOnFailure = true) {
+    props.propSetDouble(property, value, 0, throwOnFailure);
+}
+
+// Changes a range that the host keeps as two separate properties. The bounds are written in the
+// order that keeps min <= max in between, and a refused second bound puts the first one back, so
+// the host holds either the old range or the new one afterwards.
+template <class T>
+void writeRange(PropertySet& props, const char* minProperty, const char* maxProperty, T min, T max) {
+    // Without a complete old range there is nothing to order against or to restore.
+    if (props.propGetDimension(minProperty, false) < 1 || props.propGetDimension(maxProperty, false) < 1) {
+        writeNumber(props, minProperty, min);
+        writeNumber(props, maxProperty, max);
+        return;
+    }
+    T oldMin{};
+    T oldMax{};
+    readNumber(props, minProperty, oldMin);
+    readNumber(props, maxProperty, oldMax);
+
+    // Moving 0..10 to 20..30 has to raise the maximum first, or the host would hold 20..10 for a
+    // moment; in every other case the new minimum fits below the old maximum.
+    const bool maxFirst = min > oldMax;
+    const char* firstProperty = maxFirst ? maxProperty : minProperty;
+    const char* secondProperty = maxFirst ? minProperty : maxProperty;
+    writeNumber(props, firstProperty, maxFirst ? max : min);
+    try {
+        writeNumber(props, secondProperty, maxFirst ? min : max);
+    } catch (...) {
+        // A failure to restore is ignored, so the caller sees why the new bound was refused.
+        writeNumber(props, firstProperty, maxFirst ? oldMax : oldMin, false);
+        throw;
+    }
+}
 
 }  // namespace
 
@@ -144,16 +188,14 @@
     max = _paramProps.propGetInt(kOfxParamPropMax, 0);
 }
 void IntParam::setRange(int min, int max) {
-    _paramProps.propSetInt(kOfxParamPropMin, min);
-    _paramProps.propSetInt(kOfxParamPropMax, max);
+    writeRange(_paramProps, kOfxParamPropMin, kOfxParamPropMax, min, max);
 }
 void IntParam::getDisplayRange(int& min, int& max) const {
     min = _paramProps.propGetInt(kOfxParamPropDisplayMin, 0);
     max = _paramProps.propGetInt(kOfxParamPropDisplayMax, 0);
 }
 void IntParam::setDisplayRange(int min, int max) {
-    _paramProps.propSetInt(kOfxParamPropDisplayMin, min);
-    _paramProps.propSetInt(kOfxParamPropDisplayMax, max);
+    writeRange(_paramProps, kOfxParamPropDisplayMin, kOfxParamPropDisplayMax, min, max);
 }
 void IntParam::getValue(int& value) { check(paramSuite().paramGetValue(_paramHandle, &value)); }
 // Convenience overload: starts from 0 and fills through the reference version, so a failure
@@ -217,16 +259,14 @@
     max = _paramProps.propGetDouble(kOfxParamPropMax, 0);
 }
 void DoubleParam::setRange(double min, double max) {
-    _paramProps.propSetDouble(kOfxParamPropMin, min);
-    _paramProps.propSetDouble(kOfxParamPropMax, max);
+    writeRange(_paramProps, kOfxParamPropMin, kOfxParamPropMax, min, max);
 }
 void DoubleParam::getDisplayRange(double& min, double& max) const {
     min = _paramProps.propGetDouble(kOfxParamPropDisplayMin, 0);
     max = _paramProps.propGetDouble(kOfxParamPropDisplayMax, 0);
 }
 void DoubleParam::setDisplayRange(double min, double max) {
-    _paramProps.propSetDouble(kOfxParamPropDisplayMin, min);
-    _paramProps.propSetDouble(kOfxParamPropDisplayMax, max);
+    writeRange(_paramProps, kOfxParamPropDisplayMin, kOfxParamPropDisplayMax, min, max);
 }
 void DoubleParam::getValue(double& value) { check(paramSuite().paramGetValue(_paramHandle, &value)); }
 double DoubleParam::getValue() {
@@ -263,15 +303,18 @@
 // Double2D
 void Double2DParam::getDefault(double& x, double& y) const {
     // A multi-component default is one property with one element per component: x at index 0, y at
-    // index 1.
-    x = _paramProps.propGetDouble(kOfxParamPropDefault, 0);
-    y = _paramProps.propGetDouble(kOfxParamPropDefault, 1);
+    // index 1. All elements are read in one call, and the outputs are assigned only once it has
+    // succeeded.
+    double values[2] = {0.0, 0.0};
+    _paramProps.propGetDoubleN(kOfxParamPropDefault, values, 2);
+    x = values[0];
+    y = values[1];
 }
 void Double2DParam::setDefault(double x, double y) {
-    // Each component is written at its own index of the same property, so setting (1.5, 2.0)
-    // leaves element 0 as 1.5 and element 1 as 2.0.
-    _paramProps.propSetDouble(kOfxParamPropDefault, x, 0);
-    _paramProps.propSetDouble(kOfxParamPropDefault, y, 1);
+    // All components go to the host in one call, so setting (1.5, 2.0) over (0, 0) never asks it
+    // to hold (1.5, 0) in between.
+    const double values[2] = {x, y};
+    _paramProps.propSetDoubleN(kOfxParamPropDefault, values, 2);
 }
 void Double2DParam::getValue(double& x, double& y) { check(paramSuite().paramGetValue(_paramHandle, &x, &y)); }
 OfxPointD Double2DParam::getValue() {
@@ -295,14 +338,15 @@
 // Double3D
 void Double3DParam::getDefault(double& x, double& y, double& z) const {
     // Three components map to indices 0, 1 and 2 of the default property.
-    x = _paramProps.propGetDouble(kOfxParamPropDefault, 0);
-    y = _paramProps.propGetDouble(kOfxParamPropDefault, 1);
-    z = _paramProps.propGetDouble(kOfxParamPropDefault, 2);
+    double values[3] = {0.0, 0.0, 0.0};
+    _paramProps.propGetDoubleN(kOfxParamPropDefault, values, 3);
+    x = values[0];
+    y = values[1];
+    z = values[2];
 }
 void Double3DParam::setDefault(double x, double y, double z) {
-    _paramProps.propSetDouble(kOfxParamPropDefault, x, 0);
-    _paramProps.propSetDouble(kOfxParamPropDefault, y, 1);
-    _paramProps.propSetDouble(kOfxParamPropDefault, z, 2);
+    const double values[3] = {x, y, z};
+    _paramProps.propSetDoubleN(kOfxParamPropDefault, values, 3);
 }
 void Double3DParam::getValue(double& x, double& y, double& z) {
     check(paramSuite().paramGetValue(_paramHandle, &x, &y, &z));
@@ -318,14 +362,15 @@
 // RGB / RGBA
 void RGBParam::getDefault(double& r, double& g, double& b) const {
     // Colour defaults use the same layout: red, green and blue at indices 0 to 2.
-    r = _paramProps.propGetDouble(kOfxParamPropDefault, 0);
-    g = _paramProps.propGetDouble(kOfxParamPropDefault, 1);
-    b = _paramProps.propGetDouble(kOfxParamPropDefault, 2);
+    double values[3] = {0.0, 0.0, 0.0};
+    _paramProps.propGetDoubleN(kOfxParamPropDefault, values, 3);
+    r = values[0];
+    g = values[1];
+    b = values[2];
 }
 void RGBParam::setDefault(double r, double g, double b) {
-    _paramProps.propSetDouble(kOfxParamPropDefault, r, 0);
-    _paramProps.propSetDouble(kOfxParamPropDefault, g, 1);
-    _paramProps.propSetDouble(kOfxParamPropDefault, b, 2);
+    const double values[3] = {r, g, b};
+    _paramProps.propSetDoubleN(kOfxParamPropDefault, values, 3);
 }
 void RGBParam::getValue(double& r, double& g, double& b) {
     check(paramSuite().paramGetValue(_paramHandle, &r, &g, &b));
@@ -339,16 +384,16 @@
 }
 // RGBA adds alpha at index 3, so its default property has four elements.
 void RGBAParam::getDefault(double& r, double& g, double& b, double& a) const {
-    r = _paramProps.propGetDouble(kOfxParamPropDefault, 0);
-    g = _paramProps.propGetDouble(kOfxParamPropDefault, 1);
-    b = _paramProps.propGetDouble(kOfxParamPropDefault, 2);
-    a = _paramProps.propGetDouble(kOfxParamPropDefault, 3);
+    double values[4] = {0.0, 0.0, 0.0, 0.0};
+    _paramProps.propGetDoubleN(kOfxParamPropDefault, values, 4);
+    r = values[0];
+    g = values[1];
+    b = values[2];
+    a = values[3];
 }
 void RGBAParam::setDefault(double r, double g, double b, double a) {
-    _paramProps.propSetDouble(kOfxParamPropDefault, r, 0);
-    _paramProps.propSetDouble(kOfxParamPropDefault, g, 1);
-    _paramProps.propSetDouble(kOfxParamPropDefault, b, 2);
-    _paramProps.propSetDouble(kOfxParamPropDefault, a, 3);
+    const double values[4] = {r, g, b, a};
+    _paramProps.propSetDoubleN(kOfxParamPropDefault, values, 4);
 }
 void RGBAParam::getValue(double& r, double& g, double& b, double& a) {
     check(paramSuite().paramGetValue(_paramHandle, &r, &g, &b, &a));
